Our HEVC decoder plugins accept libheif's strict decoding flag and ignore it, so a caller that asks for strict decoding still gets a picture, reported as a success, after libde265 has complained about the stream. Lenient callers learn nothing either, and a decode that yields no picture always gives the same generic message. Make a strict decode fail when libde265 reports damage, including a mismatch with a picture hash in the stream where the filters run. Let lenient decodes keep their picture but carry the complaints as decoding warnings. When no picture comes out, give libde265's reason if it has one.

The plugin's `setStrictDecoding` has an empty body, and its comment says that strict and lenient decodes run alike. libheif offers the flag so that a caller can refuse invalid input instead of taking a best effort. With these plugins the request is accepted and dropped, and the caller has no way to find that out. That is the gap I want to close.

Storing the flag is not enough, because the code currently has nothing to be strict about. `decodeImage` compares the result of `de265_decode` with `DE265_OK` and breaks out of the loop on anything else, but it does not keep the code. It never calls `de265_get_warning`, which is where libde265 puts problems it has worked around. `pushData` also discards the return value of `de265_push_NAL`. So the first thing I need is a record of what libde265 says during one decode.

I keep that record in `Decoder`, next to `draft`, because libheif passes the same object to the push, decode and strict callbacks. It is a vector of `de265_error` called `faults`, and `noteFault` adds each code only once. A broken stream could repeat the same warning many times, and a caller gains nothing from forty copies of it. A linear search is fine for a list of distinct codes that stays this short.

Not each code means damage. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says by its name that the stream has no wavefront to share among threads, and such a stream is perfectly valid. If strict mode counted it, good photos would fail merely because of how they were encoded. `DE265_WARNING_WARNING_BUFFER_FULL` only says that the warning queue overflowed, and the warnings still in the queue are judged by themselves. `isFault` excludes these two and `DE265_OK`, and treats all other codes as faults, so a code I have not thought of fails a strict decode instead of passing unnoticed.

Consider a strict decode in which `de265_decode` returns `DE265_OK` and leaves a picture, while `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` waits in the warning queue. Today the loop fetches the picture, copies it and returns success, and the warning is never read. With the new lines `collectWarnings` puts the code in `faults`, `mustFail` is true, and the caller gets `heif_error_Decoder_plugin_error` with `heif_suberror_End_of_data` and libde265's own text. `*out` stays null.

The same stream in a lenient decode still gives the picture and a success result. The difference is that `heif_image_add_decoding_warning` attaches one warning to the image. libheif provides that function for decoder plugins, so this is the intended channel, and a caller that does not look at warnings sees no change. I attach the faults after the loop, because a fault in an earlier picture can still matter to a later one and only the last picture is returned.

The second example is a lenient decode whose first `de265_decode` call returns `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE`. Today the loop ends and the caller reads "no picture in the HEVC data", which is the same message an empty stream gives. With the new lines the decode still fails with the same error class, but the message is libde265's text for that code. The old message remains for the case where no picture came out and no fault was recorded.

I place the strict check before `de265_get_next_picture`. A strict caller will not receive a picture from a faulty stream, so copying its planes first would be wasted work. It also means that such a picture does not raise `decodedCount` or `draftCount`. The lenient path keeps its order: it breaks on an error, and otherwise copies, releases libde265's picture, counts and then checks the copy.

That check adds a way out of the loop while an image from an earlier picture may already exist. In the present code `*out` holds that image, and `decodeImage` and `toHeifImage` each call `heif_image_release` by hand. One more early return would need one more release, and forgetting it would leak a whole picture. I therefore give the image one owner, `ImagePtr`, a `std::unique_ptr` that calls `heif_image_release`. `toHeifImage` fills it and empties it when a plane fails, and `*out` is set only when the decode succeeds.

`toHeifImage` resets the pointer before it creates the new image. The present loop also releases the earlier copy before it makes the next one, so memory still never holds two copies at once. An assignment at the end would be shorter, but it would raise the peak for large photos.

An HEVC stream can carry a hash of its decoded picture in an SEI message, and libde265 checks it if `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set. Strict mode is the right place to turn it on, since it can catch wrong pixels that trigger no other complaint. The draft decoder must be left out: it skips deblocking and SAO, whereas the hash covers the filtered picture, so sound streams would mismatch. Draft decodes in strict mode still fail on the other faults. Lenient decodes do not pay for the hash.

In `pushData` I pass the result of `de265_push_NAL` to `noteFault`. A NAL unit that libde265 did not take is missing from the picture, so a strict decode can stop there. A lenient decode goes on as it does now and reports the fault later. The two length errors in that function keep failing in both modes, because after a bad length there is no reliable start for the next unit.

The messages come from `de265_get_error_text`. `heif_error` holds a plain `const char*`, so the text has to outlive the call. As far as I know libde265 returns string literals there, which makes this safe without a copy. The subcode is `heif_suberror_End_of_data` for the two premature end codes and `heif_suberror_Unspecified` for the rest, since I see no closer match that would be honest.

The existing tests register the plugins, force thread counts and compare the picture counters, and valid streams should pass through all of that unchanged. A new test should decode a sound file with the strict flag under both plugin ids and expect success, preferably including a file without wavefront coding. It should also damage the slice data of a file so that libde265 warns, then expect a strict failure with a null image and a lenient success with at least one decoding warning. A file whose picture hash is altered should fail a strict decode with the filtered plugin and succeed with the draft one.

@@ -2,9 +2,10 @@
  * Wraps libde265 as two libheif decoder plugins that share all their code and differ only in
  * whether the in-loop filters run. For a decode, newDecoder makes a Decoder, pushData feeds it the
  * compressed bytes, and decodeImage picks a thread count from the bytes fed, runs libde265 and
- * copies the picture into a heif_image. The forced thread count and the two counters are shared by
- * all decodes, hence atomic. registerWithLibheif has to run before a decode can name either
- * plugin.
+ * copies the picture into a heif_image. What libde265 finds wrong with the stream on the way is
+ * kept in the Decoder: a strict decode fails on it, a lenient one passes it on as warnings on the
+ * image. The forced thread count and the two counters are shared by all decodes, hence atomic.
+ * registerWithLibheif has to run before a decode can name either plugin.
  */
 #include "Utilities/HevcDecoder.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace HevcDecoder {
 
@@ -46,6 +49,37 @@
     return {heif_error_Decoder_plugin_error, code, message};
 }
 
+struct ReleaseImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// Owns the image while a decode runs, so that every early return drops it.
+using ImagePtr = std::unique_ptr<heif_image, ReleaseImage>;
+
+// Whether a code from libde265 means that the stream is damaged or was not fully decoded. Codes not
+// named here count as faults, so an unexpected one fails a strict decode rather than slip by.
+bool isFault(de265_error code)
+{
+    switch (code) {
+    case DE265_OK:
+    // A stream without wavefronts is valid, it only gives the threads less to do.
+    case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+    // Says only that the queue overflowed; the warnings still in it are judged by themselves.
+    case DE265_WARNING_WARNING_BUFFER_FULL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The message is libde265's own text for the code, a string literal, so it outlives the call.
+heif_error faultError(de265_error code)
+{
+    const bool cutShort = code == DE265_ERROR_PREMATURE_END_OF_SLICE
+                          || code == DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT;
+    return failed(cutShort ? heif_suberror_End_of_data : heif_suberror_Unspecified, de265_get_error_text(code));
+}
+
 // The state of one decode, passed through libheif as an opaque pointer from newDecoder until
 // freeDecoder deletes it.
 struct Decoder {
@@ -53,7 +87,36 @@
     // Bytes fed so far, length prefixes included; decodeImage chooses the thread count from this.
     long long pushed = 0;
     bool draft = false;
+    // Whether a fault fails the decode; otherwise it becomes a warning on the image.
+    bool strict = false;
+    // What libde265 found wrong so far, each code once, in the order they came up.
+    std::vector<de265_error> faults;
 };
+
+// Takes any code libde265 returns and keeps it if it is a fault not seen before in this decode. A
+// broken stream can repeat one warning many times, which would tell the caller nothing new.
+void noteFault(Decoder& decoder, de265_error code)
+{
+    if (!isFault(code))
+        return;
+    if (std::find(decoder.faults.begin(), decoder.faults.end(), code) == decoder.faults.end())
+        decoder.faults.push_back(code);
+}
+
+// Empties libde265's warning queue, which hands out one code per call and DE265_OK at its end.
+void collectWarnings(Decoder& decoder)
+{
+    de265_error warning = de265_get_warning(decoder.context);
+    while (warning != DE265_OK) {
+        noteFault(decoder, warning);
+        warning = de265_get_warning(decoder.context);
+    }
+}
+
+bool mustFail(const Decoder& decoder)
+{
+    return decoder.strict && !decoder.faults.empty();
+}
 
 const char* pluginName()
 {
@@ -127,7 +190,11 @@
         // where size_t is 32 bits.
         if (length > size - at)
             return failed(heif_suberror_End_of_data, "NAL unit runs past the data");
-        de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
+        // A unit libde265 did not take will be missing from the picture. A lenient decode goes on
+        // without it.
+        noteFault(*decoder, de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr));
+        if (mustFail(*decoder))
+            return faultError(decoder->faults.front());
         at += length;
     }
     // Added up, since the data may come in several calls.
@@ -135,18 +202,21 @@
     return ok();
 }
 
-// On success the caller owns `*out`. When a plane fails, the half-built image is released and
-// `*out` is null again.
-heif_error toHeifImage(const de265_image* picture, heif_image** out)
-{
+// Replaces what `image` holds with a copy of `picture`. On failure `image` is empty.
+heif_error toHeifImage(const de265_image* picture, ImagePtr& image)
+{
+    // Released before the new image is made, so that two copies never exist at once.
+    image.reset();
+    heif_image* created = nullptr;
     const bool mono = de265_get_chroma_format(picture) == de265_chroma_mono;
     // The cast works because both libraries number the chroma formats alike: 0 mono, 1 for 4:2:0,
     // 2 for 4:2:2, 3 for 4:4:4.
     const heif_error made = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
                                               mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                              heif_chroma(de265_get_chroma_format(picture)), out);
+                                              heif_chroma(de265_get_chroma_format(picture)), &created);
     if (made.code != heif_error_Ok)
         return made;
+    image.reset(created);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int bits = de265_get_bits_per_pixel(picture, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
@@ -159,15 +229,14 @@
         else if (width <= 0 || height <= 0)
             error = failed(heif_suberror_Invalid_image_size, "empty plane");
         else
-            error = heif_image_add_plane(*out, channels[c], width, height, bits);
+            error = heif_image_add_plane(image.get(), channels[c], width, height, bits);
         if (error.code != heif_error_Ok) {
-            heif_image_release(*out);
-            *out = nullptr;
+            image.reset();
             return error;
         }
         int fromStride = 0, toStride = 0;
         const uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
-        uint8_t* to = heif_image_get_plane(*out, channels[c], &toStride);
+        uint8_t* to = heif_image_get_plane(image.get(), channels[c], &toStride);
         // Samples deeper than 8 bits take two bytes: at 10 bits, (10 + 7) / 8 is 2, so a row 4000
         // wide has 8000 bytes. The strides may be longer and differ between the libraries, so rows
         // are copied one by one.
@@ -186,7 +255,7 @@
             nclx, uint16_t(de265_get_image_transfer_characteristics(picture)));
         heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(de265_get_image_matrix_coefficients(picture)));
         nclx->full_range_flag = uint8_t(de265_get_image_full_range_flag(picture) != 0);
-        heif_image_set_nclx_color_profile(*out, nclx);
+        heif_image_set_nclx_color_profile(image.get(), nclx);
         heif_nclx_color_profile_free(nclx);
     }
     return ok();
@@ -204,37 +273,57 @@
     // Marks the end of the input; without it libde265 would go on waiting for more data and hold
     // back the last picture.
     de265_flush_data(decoder->context);
-    // Stands unless a picture comes out below.
-    heif_error result = failed(heif_suberror_Unspecified, "no picture in the HEVC data");
+    ImagePtr image;
     int more = 1;
     while (more) {
         more = 0;
-        // An error ends the loop but leaves `result` alone: the last picture copied, or the
-        // failure set above.
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        const de265_error decoded = de265_decode(decoder->context, &more);
+        noteFault(*decoder, decoded);
+        collectWarnings(*decoder);
+        // Checked before the picture is fetched: a strict caller would not get it, so it is neither
+        // copied nor counted.
+        if (mustFail(*decoder))
+            return faultError(decoder->faults.front());
+        // An error ends a lenient decode too, but the last picture copied, if any, is kept.
+        if (decoded != DE265_OK)
             break;
         // The last picture counts, like libheif's own decoder.
         if (const de265_image* picture = de265_get_next_picture(decoder->context)) {
-            // Drops the copy of an earlier picture, which would leak when the next one replaces
-            // it.
-            if (*out)
-                heif_image_release(*out);
-            *out = nullptr;
-            result = toHeifImage(picture, out);
+            const heif_error copied = toHeifImage(picture, image);
             // Only after the copy, because `picture` and its planes belong to libde265.
             de265_release_next_picture(decoder->context);
             ++decodedCount;
             if (decoder->draft)
                 ++draftCount;
-            if (result.code != heif_error_Ok)
-                return result;
+            if (copied.code != heif_error_Ok)
+                return copied;
         }
     }
-    return result;
-}
-
-// Ignores the flag, so strict and lenient decodes run alike.
-void setStrictDecoding(void*, int) {}
+    if (!image) {
+        // Where libde265 gave a reason, it says more than that the picture is missing.
+        if (!decoder->faults.empty())
+            return faultError(decoder->faults.front());
+        return failed(heif_suberror_Unspecified, "no picture in the HEVC data");
+    }
+    // Only a lenient decode gets here with faults. All of them go on the last picture, since it may
+    // build on an earlier one that was damaged.
+    for (const de265_error fault : decoder->faults)
+        heif_image_add_decoding_warning(image.get(), faultError(fault));
+    *out = image.release();
+    return ok();
+}
+
+// Has to come before decodeImage to take effect. A strict decode also compares the picture with the
+// hash in the stream, if there is one, which finds wrong pixels that cause no other complaint.
+void setStrictDecoding(void* raw, int strict)
+{
+    auto* decoder = static_cast<Decoder*>(raw);
+    decoder->strict = strict != 0;
+    // The hash is taken after the in-loop filters, so a draft picture would not match it even when
+    // the stream is sound.
+    const bool checkHash = decoder->strict && !decoder->draft;
+    de265_set_parameter_bool(decoder->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, checkHash ? 1 : 0);
+}
 
 // The leading 3 is the plugin interface version, the one that brought in the id at the end by
 // which a decode names its decoder. libheif keeps the pointer it is given, so the table must
